At "Enter Game Number :" the caller has to know a number and type it digit by digit. The visit already holds lists of the waiting, running and completed games, but the prompt makes no use of them.

Let + and - step up and down through those listed games, and let Tab step through the games in which it is the caller's turn, wrapping at the ends. Show the offered number as if it had been typed, followed by the game's state until the next key. The prompt's wording and the handling of digits, Backspace and Enter stay as they are.

The prompt loop in `read_game_number` knows four kinds of key today. Enter returns the digits, Backspace takes one back, a digit is echoed while fewer than three are present, and any other key falls through without effect. The function receives only the `Screen`, so it cannot help a caller who does not remember which number to enter.

The information exists in the same visit. `GameCatalogue` keeps `need_players`, `in_progress`, `completed` and `your_turn`, each a list of 25 numbers in which 0 marks an empty entry. `select_game` has the whole `Visit` in hand, so passing `v.catalogue` to the prompt is enough, and no directory has to be read again.

I use + and - for stepping through the listed games and Tab for the games where it is the caller's turn. The up and down arrows would be the obvious alternative, but `read_plain_key` deliberately turns extended keys into 0, which no prompt accepts, and the left arrow into Backspace. Using arrows would mean reading raw key presses here and redoing that translation. The three keys I choose are plain bytes that the loop currently ignores, so they take nothing away from a caller.

For + and - I merge `need_players`, `in_progress` and `completed`. I leave out `all_games`, although its name suggests it is the natural source. I am not sure that a number leaves that list as soon as its game is deleted; it may also serve to keep numbers reserved when a game is created. The three state lists also match what the prompt shows beside the number, so each offered game has a state to go with it.

The merged numbers go into a `std::set<int>`, which gives ascending order and removes duplicates. I do not want to depend on the lists being sorted at that moment, because `add_number` only fills an empty entry and the sorting is a separate call. Zeros are skipped, and so is anything above `kMaxGameNumber`, so an offered number never has more than the three digits the prompt allows.

Stepping starts from the number currently in the prompt, or from 0 when it is empty. The next game is the first one greater than that number, and the previous game is the last one below it. Past either end the step wraps around. The number in the prompt does not have to be a listed game itself, so a caller can type a rough number and step from there.

Take `need_players` holding 12, `in_progress` holding 3 and 7, `completed` holding 20 and `your_turn` holding 7. If the caller presses + and then Enter today, the + is ignored, the digits stay empty and `typed_game` yields 0, which names no game. With the new loop + puts 3 in the prompt and Enter returns "3". Further presses of + would offer 7, 12 and 20, and then 3 again. From an empty prompt - offers 20 and Tab offers 7.

With the same lists, typing 10 and then + leaves "10" today, so Enter asks for game 10. With the change the two digits are taken back and 12 appears, while - in the same position gives 7. When `your_turn` is empty, Tab finds nothing to offer and the prompt keeps its digits, just as it does for any key it does not know.

A bare number says little when several games are listed, so I print a short state after it: "Your Turn", "Needs Players", "Completed" or "In Progress". The caller's turn is tested first, because a game in `your_turn` is normally also in `in_progress` and the turn is the more useful fact. The text comes from the catalogue and may lag behind another node. The game's file is still what counts once the number is opened.

The state must not become part of the input. The loop therefore remembers how many characters it has shown and takes them back as soon as the next key arrives, whatever that key is. After that the prompt holds only digits, and Backspace removes the last digit of an offered number just as it does for a typed one. A digit pressed after an offered 12 extends it to three digits. The cost is that an ignored key also clears the state, which I accept in exchange for a single rule.

Taking characters back needs the backspace, blank, backspace sequence that the Backspace branch already sends. I move it into `take_back` with a count, because the state, the old digits and the Backspace key now all need it. With a count of 0 it sends nothing, so a caller who only uses digits, Backspace and Enter gets the same bytes as before. The longest display, a three-digit number and its state, also fits easily on the row and within the blanks that `erase_line` writes.

The offered number is stored as `std::to_string` gives it, without leading zeros. That matters because `typed_game` accepts a number only when its padding zeros and the digits together make three characters. An offered 7 is stored as "7", which has two padding zeros and passes, whereas "007" would name no game. Both that function and the stepping need the numeric value of the digits, so they share one small helper that gives 0 for an empty prompt.

I keep the wording of "Enter Game Number :" unchanged. Adding a key hint would alter what is sent to every caller before any key is pressed, and scripts or tests that compare the screen probably rely on that text. The drawback is that the keys have to be announced elsewhere, for instance in the sysop's own bulletin. The main menu calls `select_game` and uses only its return value, whose meaning does not change.

Tests should fill the catalogue lists directly and script the keys. The useful cases are + and - from an empty prompt, wrapping at both ends, stepping from a typed number that is not listed, and Tab with and without a game in `your_turn`. One case should press Backspace after an offer of 12 and check that "1" remains and the state is gone. Another should run a plain digits-and-Enter sequence and compare its output byte for byte, so that the existing behaviour is pinned down as well.

@@ -1,5 +1,6 @@
 #include "lobby/select.h"
 
+#include <set>
 #include <string>
 
 #include "endgame/view_menu.h"
@@ -16,22 +17,101 @@
 // left for the sysop; the caller goes back to the menu after a key.
 const char kDamagedGameMessage[] = "This Game File Is Damaged, Please Tell The Sysop ";
 
+// The keys that offer a game at "Enter Game Number :": the next and the
+// previous listed game, and (Tab) the next one where it is the caller's turn.
+constexpr int kNextGameKey = '+';
+constexpr int kPreviousGameKey = '-';
+constexpr int kNextTurnKey = 9;
+
 namespace {
 
-// The number typed at "Enter Game Number :", as typed (at most 3 digits).
-std::string read_game_number(Screen& s) {
+// The value of the digits in the prompt; 0 when there are none.
+int number_in(const std::string& digits) { return digits.empty() ? 0 : std::stoi(digits); }
+
+// Adds the numbers of one catalogue list, without its empty entries.
+void add_listed(std::set<int>& games, const std::int16_t (&list)[25]) {
+  for (const std::int16_t n : list) {
+    if (n > 0 && n <= kMaxGameNumber) games.insert(n);
+  }
+}
+
+// The games + and - step through: waiting, in progress and completed.
+std::set<int> listed_games(const GameCatalogue& cat) {
+  std::set<int> games;
+  add_listed(games, cat.need_players);
+  add_listed(games, cat.in_progress);
+  add_listed(games, cat.completed);
+  return games;
+}
+
+// The first game above `from`, or the lowest when none is; 0 for no games.
+int game_after(const std::set<int>& games, int from) {
+  if (games.empty()) return 0;
+  const auto next = games.upper_bound(from);
+  return next != games.end() ? *next : *games.begin();
+}
+
+// The last game below `from`, or the highest when none is; 0 for no games.
+int game_before(const std::set<int>& games, int from) {
+  if (games.empty()) return 0;
+  auto at = games.lower_bound(from);
+  return at != games.begin() ? *--at : *games.rbegin();
+}
+
+// The game a key offers when the prompt holds the number `from`; 0 when the
+// key offers none.
+int offered_game(const GameCatalogue& cat, int key, int from) {
+  switch (key) {
+    case kNextGameKey: return game_after(listed_games(cat), from);
+    case kPreviousGameKey: return game_before(listed_games(cat), from);
+    case kNextTurnKey: {
+      std::set<int> turns;
+      add_listed(turns, cat.your_turn);
+      return game_after(turns, from);
+    }
+    default: return 0;
+  }
+}
+
+// The state shown after an offered number, as the catalogue lists the game.
+std::string_view listed_state(const GameCatalogue& cat, int number) {
+  if (listed_in(cat.your_turn, number)) return "  Your Turn";
+  if (listed_in(cat.need_players, number)) return "  Needs Players";
+  if (listed_in(cat.completed, number)) return "  Completed";
+  return "  In Progress";
+}
+
+// Takes the last `count` characters before the cursor off the screen.
+void take_back(Screen& s, std::size_t count) {
+  for (; count > 0; --count) print(s, "%c%c%c", 8, 32, 8);
+}
+
+// The number entered at "Enter Game Number :" (at most 3 digits), as typed
+// or as a key offered it. An offered number stands in the prompt as if it
+// had been typed; its game's state is shown after it until the next key.
+std::string read_game_number(Screen& s, const GameCatalogue& cat) {
   std::string digits;
+  std::size_t state_shown = 0;  // characters of the state after the digits
   for (;;) {
     int key = read_plain_key(s, true);
+    take_back(s, state_shown);
+    state_shown = 0;
     if (key == kEnter) return digits;
     if (key == kBackspace) {
       if (!digits.empty()) {
-        print(s, "%c%c%c", 8, 32, 8);
+        take_back(s, 1);
         digits.pop_back();
       }
     } else if (key >= '0' && key <= '9' && digits.size() < 3) {
       print(s, "%c", key);
       digits.push_back(static_cast<char>(key));
+    } else if (const int offered = offered_game(cat, key, number_in(digits)); offered > 0) {
+      take_back(s, digits.size());
+      digits = std::to_string(offered);
+      print(s, "%s", digits.c_str());
+      const std::string_view state = listed_state(cat, offered);
+      send_raw(s, state);
+      state_shown = state.size();
     }
   }
 }
@@ -41,7 +121,7 @@
 // and 45 name GAME007 and GAME045, while 07, 007 or nothing make names that
 // are no game's (GAME0007, GAME00) and name none. 0 names none either.
 int typed_game(const std::string& digits) {
-  const int value = digits.empty() ? 0 : std::stoi(digits);
+  const int value = number_in(digits);
   const std::size_t zeros = (value < 100 ? 1 : 0) + (value < 10 ? 1 : 0);
   return zeros + digits.size() == 3 && value > 0 ? value : 0;
 }
@@ -53,7 +133,7 @@
   erase_line(s, 1, 21);
   print(s, "Enter Game Number :");
   send_raw(s, ANSI_CYAN);
-  const int number = typed_game(read_game_number(s));
+  const int number = typed_game(read_game_number(s, v.catalogue));
   erase_line(s, 1, 21);
 
   v.game.close();
